After the favourites box in the disease picker is toggled, 下一个 still continues from the row found in the previous list. It can skip matches near the top of the new list, or report the end too early. It should look through the newly loaded list from its first row, so that the operator does not miss a disease.

`next` calls `find(mint查找行_ + 1)`, so `mint查找行_` is only meaningful for the list in which that row was found. `bind` puts a different recordset into the grid and sets the current row back to `FixedRows()`, but it leaves `mint查找行_` alone. After a reload, the selection is at the top while the search position still belongs to the old list.

Suppose the last match was row 3 of a short favourites list, and the full list, loaded next, has matches for the same text at rows 2 and 8. At present `next` calls `find(4)` and selects row 8, so row 2 is never offered. If row 2 is the only match, the operator gets 已经是最后一个了!! although the disease is in the list. With the position set to 0 in `bind`, `next` calls `find(1)` and selects row 2, and a second press goes on from row 3 to row 8.

Resetting in `bind` covers every load that goes through it, and a load that fails before reaching `bind` keeps both the old rows and their position. The reset alone is not enough, because `next` returns silently when `mint查找行_` is 0, and the button would then do nothing while text is still in the box. That condition has to go. The empty-text check still covers a freshly opened window, where nothing has been typed. I also considered running the search automatically after a reload, but that would move the selection away from the first row without the operator asking, so I leave the step to the button.

If the new list has no match, `mint查找行_` stays 0 and each press shows the same end message. A test should find a row, reload a list whose only match is above that row, and check that `next` selects it. It should also check that `next` with an empty box still does nothing, and that repeated presses within one list still advance.

@@ -2,7 +2,8 @@
  * Lets the operator pick one insurance disease of the class gintInsure from a grid and leaves the
  * pick in gstr病种ID and gstr诊断. showMe builds the window, prepare chooses the list and bind loads
  * it into the grid. Typing in the search box runs search at once, and 下一个 runs next from the row
- * last found. A double-click or Enter on the grid runs setCode, which takes the row, counts one
+ * last found, or from the first row when the list was loaded after that search. A double-click or
+ * Enter on the grid runs setCode, which takes the row, counts one
  * more use of the disease and lets the window close. The favourites box saves the operator's
  * choice and reloads the list.
  */
@@ -125,6 +126,9 @@
 
 void frmDS::bind() {
     const ui::WorkInProgress work(this);
+    // A row found in the previous list means nothing in this one, and neither does the
+    // past-the-end mark that search leaves when it finds nothing. With 0, next starts at row 1.
+    mint查找行_ = 0;
     if (mrs病种_ && mrs病种_->recordCount() > 0) {
         msh_->setRecordset(mrs病种_);
         ui::WorkInProgress::letEventsRun();
@@ -222,10 +226,12 @@
 }
 
 void frmDS::next() {
-    // Nothing to go on from before a search, or with nothing to look for.
-    if (msh_->Rows() < 2 || mint查找行_ == 0 || Text1_->text().trimmed().isEmpty()) return;
-    // Searches from the row below the last match. Past the last match the operator is told, and
-    // the selection stays where it was.
+    // Nothing to look for. In a fresh window the search box is empty, so that case ends here too.
+    if (msh_->Rows() < 2 || Text1_->text().trimmed().isEmpty()) return;
+    // Searches from the row below the last match. When the list was loaded after the text was
+    // typed, there is no last match in it: mint查找行_ is 0 and the search starts at row 1, so no
+    // match at the top of the new list is passed over. Past the last match the operator is told,
+    // and the selection stays where it was.
     const int row = find(mint查找行_ + 1);
     if (row < 0) {
         ui::MsgBox(QStringLiteral("已经是最后一个了!!"), ui::vbInformation, QStringLiteral("系统提示"), this);
